The name query only finds an item when the typed text repeats the name's bytes exactly. A plate stored with a capital letter is missed when the user types it in lower case, in full-width characters from a Chinese input method, or with a stray blank at either end. A search for a single letter can also highlight a name that merely has that byte inside a double-byte character. Make the query ignore ASCII letter case, full-width forms and surrounding blanks, and match whole characters only. Exact child look-ups must stay exact.

`HighlightMatches` decides whether a name matches with `name.find(text)` on two `std::string` values. That is a plain byte comparison, and the comment above the function says that it is case-sensitive. The text comes from a person typing into a dialog, and the same function serves the area, rule and vehicle queries, so this strictness is felt wherever a name mixes Chinese characters with letters and digits.

Take a vehicle stored as "沪A12345" and a user who types "沪a123". The byte for "a" is 0x61 and the byte for "A" is 0x41, so `find` answers `npos`, the loop skips the name, and the query ends as though the vehicle did not exist. The same happens with "Ａ" typed in full width, which is the byte pair A3 C1 in GBK, and with a blank left after the last digit when the name has none there.

The byte search also errs in the other direction. The tree's text is GBK, where the second byte of a double-byte character can be as low as 0x40 and therefore can equal an ASCII letter. A name containing the character 81 41 matches the query "A" today, because `find` sees 0x41 and cannot tell that it is half of another character. The user then gets a highlighted row with no visible reason.

Both faults have one cause: the comparison works on bytes, while the user thinks in characters. So I want to turn both sides into a sequence with one element per character and search in that. `std::u16string` fits well. A single byte keeps its value, a valid GBK pair becomes the lead byte shifted left by eight bits plus the trail byte, and `find` on such strings can only begin at a character boundary. The smallest pair value is 0x8140, so a pair can never be confused with a single byte.

The obvious smaller change would be to lower-case both strings byte by byte. I reject it because it would damage double-byte text: a trail byte 0x41 would become 0x61, so two different Chinese characters could compare equal, and the false hits inside characters would remain. Converting to Unicode through a platform call would also work, but it needs a code page conversion that this file does not use, and the folding I need is simple arithmetic on GBK codes.

The folding itself has three rules. The ideographic blank A1A1 becomes an ordinary blank. The codes from A3A1 up to but not including A3FE become their ASCII counterparts by subtracting 0xA380, so A3C1 gives 0x41. Then capital ASCII letters become small ones, which also covers the full-width capitals because that step comes last. Two codes in row A3 are not copies of ASCII: A3A4 is the yuan sign where ASCII has the dollar, and A3FE is an overline where ASCII has the tilde. I leave those two alone.

With these rules "沪a123" and "沪A12345" both start with the code of 沪, then 0x61, then the digits, so the search succeeds at position 0. The full-width spelling "沪Ａ１２３" folds to the same sequence as "沪a123". The query "A" becomes the single element 0x61, while the character 81 41 becomes the single element 0x8141, so that name is no longer highlighted unless it also has a real letter A.

Blanks at the ends are dropped only from the typed text, not from the names, because a substring search does not care what surrounds the hit in a name. Blanks in the middle stay significant. A text made up of blanks alone needs care: trimming it would leave an empty sequence, and an empty sequence is found in every name, so the whole tree would light up. In that case I keep the blanks, and such a query still looks for names that contain them, as it does now. An empty text passed directly still matches every name, and the comment keeps saying that `RunQuery` turns it away.

Damaged text must not break the scan. If a lead byte is the last byte of the string, or the byte after it cannot be a trail byte, the lead byte stands as one element of its own and scanning continues with the next byte. Such an element has a value below 0x100, so it cannot match half of a proper character. The scan checks the length before it reads the second byte.

The typed text is folded once before the loop, and each name is folded as it is visited. That costs one short allocation or so per name for each query, which I consider fine for something a user starts by hand. Keeping folded names next to the originals would need more state and a way to keep it current. The map is still walked in its own byte order, so among the matches the one paged into view is still the first by name.

`FindChild` must not take part in this. The vehicle tree uses it, directly and through `FindOrAppend`, to decide whether a group or plate already exists, and folding there would merge two items whose names differ only in case or width. Its comparison with `GetItemText` stays as it is, and I say so in its comment, since the file now has two notions of equal text. The helpers are local to this source file, so the class interface does not change and callers compile as before. What callers will notice is that some queries find more names, and that hits inside a double-byte character disappear.

A test should call `HighlightMatches` with a small map and check `Highlights()` for a lower-case plate, a full-width plate, a plate with a blank on each side, and a plate followed by A1A1. It should also pin that "A" does not match a name holding only the character 81 41, that a blank-only text does not highlight a name without blanks, and that A3A4 does not match a dollar sign. The present expectations remain sound: "夜间" and "沪A" should still be found as whole characters, and a rule name without "白天" still gives `FALSE`. One more check on `FindChild` with two children that differ only in case would guard the exact look-up.

@@ -3,6 +3,8 @@
  * item to colour is the shared state: a query clears and refills it, and the custom draw handler
  * looks each item up as it is painted. Changing the map alone shows nothing, so the code that
  * changes it also invalidates the rows concerned. Pop-up menus are loaded afresh for each showing.
+ * Text is compared in two ways: the query folds letter case and full width, since a person typed
+ * it, while the look-up of children takes the text byte for byte.
  */
 #include "HighlightTree.h"
 
@@ -12,6 +14,57 @@
 #include "PandrelUi.h"
 #include "QueryNameDlg.h"
 #include "WinApp.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// What a character counts as in a query: full-width forms as their ASCII counterparts, capital
+// letters as small ones, everything else as itself.
+char16_t FoldCharacter(char16_t c) {
+    if (c == 0xA1A1) return u' ';
+    // Row A3 repeats ASCII in full width, with two exceptions: A3A4 is the yuan sign and not a
+    // dollar, A3FE an overline and not a tilde.
+    if (c >= 0xA3A1 && c < 0xA3FE && c != 0xA3A4) c = static_cast<char16_t>(c - 0xA380);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The folded GBK text with one element per character (lead byte high, trail byte low), so that a
+// search in it cannot hit the second half of a character. A lead byte without a valid trail byte
+// stands alone.
+std::u16string FoldText(const std::string& text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char16_t c = byte;
+        if (IsGbkLead(byte) && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (IsGbkTrail(trail)) {
+                c = static_cast<char16_t>((byte << 8) | trail);
+                ++i;
+            }
+        }
+        folded += FoldCharacter(c);
+    }
+    return folded;
+}
+
+// The folded text of a query without the blanks around it. Blanks alone are kept: trimmed to
+// nothing they would match every name.
+std::u16string FoldQuery(const std::string& text) {
+    const std::u16string folded = FoldText(text);
+    const std::size_t begin = folded.find_first_not_of(u' ');
+    if (begin == std::u16string::npos) return folded;
+    const std::size_t end = folded.find_last_not_of(u' ');
+    return folded.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHighlightTree, CTreeCtrl)
 
@@ -46,15 +99,18 @@
 // Does not repaint: the caller must invalidate the row, as HighlightMatches does.
 void CHighlightTree::SetHighlight(HTREEITEM item, COLORREF colour) { m_mapHighlight[item] = colour; }
 
-// The match is a case-sensitive substring search, so an empty text would match every name;
-// RunQuery turns that away beforehand. Names are visited in the map's byte order, so the item
+// The match is a substring search over folded characters, so letter case, full width and blanks
+// around the text make no difference, and a hit cannot begin in the middle of a double-byte
+// character. An empty text would match every name; RunQuery turns that away beforehand. Names are
+// visited in the map's byte order and not in that of the folded text, so the item
 // paged into view is the first by name, not the topmost in the tree.
 BOOL CHighlightTree::HighlightMatches(const std::string& text, const std::map<std::string, HTREEITEM>& names) {
     ClearHighlights();
     // Stays true until a match turns up, and so also tells at the end that there was none.
     bool first = true;
+    const std::u16string wanted = FoldQuery(text);
     for (const auto& [name, item] : names) {
-        if (name.find(text) == std::string::npos) continue;
+        if (FoldText(name).find(wanted) == std::u16string::npos) continue;
         if (HTREEITEM parent = GetParentItem(item)) Expand(parent, TVE_EXPAND);
         SetHighlight(item, kHighlight);
         if (first) {
@@ -90,7 +146,9 @@
     HighlightMatches(dlg.m_strText, names);
 }
 
-// Looks at direct children only; among several with the same text the first one wins.
+// Looks at direct children only; among several with the same text the first one wins. The text is
+// not folded as in a query: that would take items whose names differ only in letter case or width
+// for one and the same.
 HTREEITEM CHighlightTree::FindChild(HTREEITEM parent, const std::string& text) const {
     for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
         if (GetItemText(child) == text) return child;
